Every page command pays avoidable overhead in the web process, on top of the trip to the window. Each call locks and references the page and frame again and copies the document's address into its message, even when the address has not changed. Each answer passes through general-purpose argument collection, and a bare `null` goes through the JSON parser. Pages that issue many small commands pay this every time. Please make calls and answers cheaper. The message the window receives, the settled values, the rejection texts and the address reported after an in-page address change must stay the same.

The hot path here is `send` together with the settling of its answer, because both run once per page command. The trip to the window and back probably dominates the total, and nothing in this code can shorten it without changing the protocol. What I can reduce is the fixed work in the web process around that trip. I have no measurements, so I only want savings that follow directly from doing fewer operations.

The first cost is the pair of `GWeakRef` members in `Sender`. Each `g_weak_ref_get` synchronises with other threads and takes a strong reference, and the `GObjectPtr` wrappers drop both references when `send` returns. That protection is meant for objects that another thread may finalise. Here the script that calls `send`, the page and the frame all belong to the main thread of the web process, so the locking buys nothing.

Ordinary GObject weak pointers fit this case better. GLib sets the stored pointer to null when the object is disposed, so the existing `!page || !frame` test still detects a closed page and still rejects with "page closed". Reading the pointer is a plain load. I do not need strong references inside `send` either: nothing between the test and the last use gives up the page or the frame, and on the early exits `reject_with` is followed at once by a return. Holding plain strong references in `Sender` would be just as fast, but it would keep the page alive until the collector takes the function, which the weak members exist to avoid.

The switch has to be complete. `Sender` must start with null pointers, because `g_set_weak_pointer` looks at the old value before it stores the new one, so the members get default initialisers. `forget_sender` has to unregister any pointer that is still set, otherwise GLib would later write null into freed memory. `g_clear_weak_pointer` does that and accepts a pointer that is already null. This relies on the function's destroy notify also running on the main thread, which is probably how WebKit sweeps a page's script objects.

The second cost is the address. `g_variant_new` with the `s` format validates and copies the string for every message, although a document usually keeps one address across many calls. `Sender` already exists once per installed `send`, so it is the natural place to keep the address as a `GVariant` and let later messages share it. The command and its arguments differ from call to call, so they are still copied as they are now.

The kept address must not become a stale one. Script can change a document's address through the history API without replacing the document, so storing it at installation would report the wrong address afterwards. I therefore still call `webkit_frame_get_uri` on every call and compare the result with the kept string. Only a match reuses the variant. The comparison costs a pass over the string, but it replaces an allocation, a UTF-8 validation and a copy. The check that the calling document is still the frame's current one stays ahead of all this, so a rejected call does not touch the kept address.

Suppose a document makes two calls in a row from the same 60-byte address. Today each call builds its own string variant, so those 60 bytes are validated and copied twice at this step. With the kept variant, the first call finds `address` empty and creates it, and the second finds equal text and only adds a reference. If the page then pushes a new history entry, the third call sees different text, replaces the kept variant and sends the new address. A null URI still becomes the empty string.

Passing a ready-made variant needs the format `(ss@sb)` instead of `page_channel::invoke_parameters`, which is `(sssb)`. The `@s` only tells `g_variant_new` that the caller supplies the child, so the resulting tuple has the same type and the window unpacks the same message. The shared constant describes that message for both sides, and I do not want the two strings to drift apart unnoticed. A `static_assert` on the constant makes the build fail here if its shape ever changes. Ownership is simple: the kept variant is sunk, so the tuple takes its own reference and `Sender` keeps the other one.

The third cost is in `settle`. `jsc_value_function_call` is variadic, so it walks a list of type and value pairs and passes each argument through a `GValue`, even though the single argument is already a `JSCValue`. `jsc_value_function_callv` takes an array of such values directly. The function, the argument and the discarded result are the same. Since `reject_with` goes through `settle`, rejections benefit as well. I leave the call that installs the entry point alone, because it runs once per document and not once per command.

The last piece is the answer text. A command with nothing to return probably answers `null`, and today `jsc_value_new_from_json` decodes and parses those four characters. Comparing the text first and returning `jsc_value_new_null` gives the page the same value without the parser. For `[1,2]` the comparison fails at the first character and the parser runs as before. An empty text or `null` with surrounding spaces also goes to the parser, so an empty answer still ends in "malformed answer".

I considered going further with the arguments, which can be large. Receiving them as a `JSCValue` and handing the converted string to the variant would save one copy. However, it would create a wrapper object for every call, which is likely a loss for small commands, and it could change how values that are not strings are coerced. I leave that signature as it is.

Tests should pin behaviour, not speed. Two calls from one document should carry the same address, and a call after `history.pushState` should carry the new one. The window should receive parameters of type `(sssb)`. Answers of `null`, an array and an empty text should give null, the array and the "malformed answer" rejection. A call kept after its page has closed should still reject with "page closed", and collecting the function both before and after the page goes away should be clean under a memory checker.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <memory>
+#include <string_view>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/gtk/page_channel.h"
@@ -15,19 +16,40 @@
 
 using tarnel::shell::gtk::GErrorPtr;
 using tarnel::shell::gtk::GObjectPtr;
+using tarnel::shell::gtk::GVariantPtr;
 namespace page_channel = tarnel::shell::gtk::page_channel;
 
-/// The page and main frame one document's `send` belongs to. Weak: the function can
-/// outlive both until the collector takes it.
+/// `page_channel::invoke_parameters` with the address passed as a ready-made variant. The
+/// message has the same type either way.
+constexpr char invoke_format[] = "(ss@sb)";
+static_assert(std::string_view(page_channel::invoke_parameters) == "(sssb)",
+              "invoke_format must build the type invoke_parameters describes");
+
+/// The page and main frame one document's `send` belongs to. Weak pointers: the function
+/// can outlive both until the collector takes it, and GLib nulls each when its object
+/// goes. Script, page and frame share the main thread, so a call reads them without
+/// taking a lock or a reference.
 struct Sender {
-    GWeakRef page;
-    GWeakRef frame;
+    WebKitWebPage* page = nullptr;
+    WebKitFrame* frame = nullptr;
+    /// The address the last message carried, shared by the next one if it is unchanged.
+    GVariantPtr address;
 };
+
+/// The address as a message parameter, owned by the sender. Compared on every call:
+/// script can change a document's address without replacing the document.
+GVariant* address_parameter(Sender* sender, const char* uri) {
+    const char* address = uri ? uri : "";
+    if (!sender->address || g_strcmp0(g_variant_get_string(sender->address.get(), nullptr), address) != 0) {
+        sender->address.reset(g_variant_ref_sink(g_variant_new_string(address)));
+    }
+    return sender->address.get();
+}
 
 void forget_sender(gpointer data) {
     auto* sender = static_cast<Sender*>(data);
-    g_weak_ref_clear(&sender->page);
-    g_weak_ref_clear(&sender->frame);
+    g_clear_weak_pointer(&sender->page);
+    g_clear_weak_pointer(&sender->frame);
     delete sender;
 }
 
@@ -38,7 +60,15 @@
 };
 
 void settle(JSCValue* function, JSCValue* value) {
-    GObjectPtr<JSCValue> result(jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE));
+    // The array form skips the variadic one's GValue round trip.
+    GObjectPtr<JSCValue> result(jsc_value_function_callv(function, 1, &value));
+}
+
+/// The value an answer's JSON text stands for, or null if it is malformed. A bare `null`
+/// needs no parser.
+JSCValue* value_from_answer(JSCContext* context, const char* text) {
+    if (g_strcmp0(text, "null") == 0) return jsc_value_new_null(context);
+    return jsc_value_new_from_json(context, text);
 }
 
 void reject_with(JSCValue* reject, const char* text) {
@@ -65,7 +95,7 @@
         return;
     }
     JSCContext* context = jsc_value_get_context(call->resolve.get());
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text));
+    GObjectPtr<JSCValue> value(value_from_answer(context, text));
     if (!value) {
         jsc_context_clear_exception(context);
         reject_with(call->reject.get(), "malformed answer");
@@ -77,8 +107,8 @@
 // The page's `send(command, argsJson, resolve, reject)`.
 void send(const char* command, const char* args, JSCValue* resolve, JSCValue* reject, gpointer data) {
     auto* sender = static_cast<Sender*>(data);
-    GObjectPtr<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&sender->page)));
-    GObjectPtr<WebKitFrame> frame(static_cast<WebKitFrame*>(g_weak_ref_get(&sender->frame)));
+    WebKitWebPage* page = sender->page;
+    WebKitFrame* frame = sender->frame;
     if (!page || !frame) {
         reject_with(reject, "page closed");
         return;
@@ -86,27 +116,27 @@
     // The frame's address is its current document's: a function kept from an earlier
     // document of the frame must not speak for the one that replaced it.
     GObjectPtr<JSCContext> current(
-        webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default()));
+        webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default()));
     if (current.get() != jsc_value_get_context(resolve)) {
         reject_with(reject, "the calling document is gone");
         return;
     }
-    const char* uri = webkit_frame_get_uri(frame.get());
+    GVariant* address = address_parameter(sender, webkit_frame_get_uri(frame));
     WebKitUserMessage* message = webkit_user_message_new(
         page_channel::invoke,
-        g_variant_new(page_channel::invoke_parameters, command ? command : "", args ? args : "{}", uri ? uri : "",
-                      webkit_frame_is_main_frame(frame.get())));
+        g_variant_new(invoke_format, command ? command : "", args ? args : "{}", address,
+                      webkit_frame_is_main_frame(frame)));
     auto* call = new PendingCall{GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(resolve))),
                                  GObjectPtr<JSCValue>(JSC_VALUE(g_object_ref(reject)))};
-    webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_answer, call);
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_answer, call);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
     auto* sender = new Sender;
-    g_weak_ref_init(&sender->page, page);
-    g_weak_ref_init(&sender->frame, frame);
+    g_set_weak_pointer(&sender->page, page);
+    g_set_weak_pointer(&sender->frame, frame);
     GObjectPtr<JSCValue> send_function(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(send), sender,
                                                               forget_sender, G_TYPE_NONE, 4, G_TYPE_STRING,
                                                               G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
